When the layering check fails, each finding names the file and the offending include or engine name, but not where in the file it stands. An engine name spotted in the text gives only the file, and the same violation repeated in a file is reported once, so the repeats surface only after the first is fixed. Findings about an include or an engine name should begin with `file:line`, counted from 1, with repeats on other lines reported at their own lines. A finding about a file whose folder has no place in the table keeps the bare path.

The layering check reads a file line by line in `Check`, but it never counts the lines. When an include breaks the layering, the finding is built from `file`, `target` and a reason. When the text names the engine's inside, the finding has only `file`, an empty include and the reason that `EngineNamings` returns. The position could be had while the text is being read in both cases, but it is not kept.

For an include this is a small nuisance, since the include text can be searched for. For an engine naming it is worse. `EngineNamings` splits the code into tokens and skips white space, so `cad :: Document`, or the same name broken over two lines, is found although a plain search for `cad::Document` misses it. A bare `Document` inside `namespace cad { … }` is reported as `cad::Document`, which is not how the source spells it. The reader gets a text that may not occur in the file at all.

The second weakness lies in the `add` lambda of `Check`, which drops a finding equal to an earlier one. `Finding` compares its file, include and reason, so two uses of `cad::Engine` in one file collapse into one finding. Somebody who fixes the first use runs the check again and meets the second. Once the position is part of the finding, the two uses are different, and both show up in a single run.

The remaining question is where the line number goes. `Finding` is declared in a shared header and has no field for it, and `Describe` prints the file, then the include if there is one, then the reason, separated by colons. If the file part becomes `panel/Reach.cpp:2`, the printed message starts in the form that compilers use and that many editors and terminals can open directly. `Describe` needs no change for that, and neither does the struct.

The alternative is to append the line to the reason, for example as a suffix in parentheses. That would leave the file part pure, but the number would end up at the far end of a long sentence, after the include, where no tool looks for it. It would also stay hidden in the small-tree tests, because `FindingsIn` shows the include instead of the reason whenever there is an include. With the position in the file part, every expectation in those tests about an include or an engine name pins the line as well.

For includes the counting is simple: a counter goes up with every `std::getline`, before the early `continue` for commented lines and lines without an include. It therefore counts blank lines and comment lines too. The place is built only once `Resolve` has given a path, so a library's header costs nothing extra. The five findings inside the loop then use that place instead of the plain file name.

For engine namings the line has to come out of `EngineNamings`. The `code` string that `Check` passes gets one `'\n'` for each line read, including lines whose content is a comment, so newlines in `code` match lines of the file one for one. The tokenizer already passes over white space character by character, so it can raise a line counter when that character is a newline. Each token records the counter in a vector parallel to `tokens`, and the existing lookups by token index stay as they are.

The function then has to return two things per naming, so I give it a small `Naming` struct with the line and the reason. A formatted string would force `EngineNamings` to know the file name, and a `std::pair` would leave the reader guessing what the number means. The reasons keep their exact wording. Only the element type changes, and the loop in `Check` that turns namings into findings follows it.

A naming can span lines, so I have to pick which line it gets. I take the line of the token at which the branch fires: `using`, `namespace`, `cad`, or the bare `Engine` or `Document` inside the namespace. That is normally where the eye should land. For a file whose first two lines are a block comment, whose third line is `cad::` and whose fourth is `Document* d = nullptr;`, the result is line 3. This input also shows that the comment lines are counted.

Take a file `panel/Twice.cpp` with an include of `<vector>`, a blank line, and then `cad::Engine::instance()` on lines 3 and 4. Today `EngineNamings` returns the same text twice, `add` keeps one, and the result is `panel/Twice.cpp -> names cad::Engine past the engine facade platform/cad/vl.h`. With the position there are two results with that reason, one starting with `panel/Twice.cpp:3` and the other with `panel/Twice.cpp:4`.

The include side behaves the same way. If `geometry/Repeated.cpp` includes `core/VarGlob.h` on line 1 and again on line 3, the present check yields one finding for the pair. The new one yields `geometry/Repeated.cpp:1 -> core/VarGlob.h` and `geometry/Repeated.cpp:3 -> core/VarGlob.h`. I keep the duplicate filter in `add`, because it still has a purpose: a declaration with two `cad::Document` parameters on one line gives two equal findings, and one message is enough for that line.

One kind of finding has no line to give. When `GroupOf` returns an empty string for a file, the complaint concerns the folder, and `Check` moves on before it opens the file. That finding keeps the bare path, since a made-up `:1` would send the reader to a line that has nothing wrong with it. The comment above `FindingsIn` describes the format of its results, so it has to mention both the form with a line and the form without one.

The existing expectations over small trees become stricter, and none of them goes away. `panel/Declared.cpp` opens `namespace cad {` on its first line and declares `class Document` on the second, so it must now report line 2. In the first list the two findings for `panel/Leak.cpp` swap places, because the results are sorted as strings and `:1` comes before `:2`. The table of probes builds its expectations in a loop, and each refused case there has its include on the first line, so `:1` holds for all of them.

A separate test should pin what these lists do not show: repeats on different lines, repeats on one line, and a naming that starts after a multi-line comment and breaks across lines. Whether the real tree passes does not depend on any of this. The conditions that decide whether something is a finding stay the same, so a tree with no findings still has none, and only the text of a failure and the number of repeats in it differ.

@@ -43,27 +43,48 @@
 using namespace architecture;
 namespace fs = std::filesystem;
 
+// A line of a file as compilers print it, "file:line".
+std::string Place(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// One naming of the engine's inside: the line it starts on, counted from 1,
+// and what is wrong with it.
+struct Naming {
+    std::size_t line;
+    std::string why;
+};
+
 // The ways code above the engine could name its inside without the words
 // "cad::Engine": opening the namespace, an alias, or a declaration inside it.
-// `code` is the file without comments and literals.
-std::vector<std::string> EngineNamings(const std::string& code)
+// `code` is the file without comments and literals, its line breaks kept.
+std::vector<Naming> EngineNamings(const std::string& code)
 {
     std::vector<std::string> tokens;
+    std::vector<std::size_t> lines;  // the line each token stands on
+    std::size_t line = 1;
+    auto token = [&](std::string text) {
+        tokens.push_back(std::move(text));
+        lines.push_back(line);
+    };
     for (std::size_t i = 0; i < code.size();) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
         if (std::isalpha(c) || c == '_') {
             std::size_t j = i;
             while (j < code.size() && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_'))
                 ++j;
-            tokens.push_back(code.substr(i, j - i));
+            token(code.substr(i, j - i));
             i = j;
         } else if (code.compare(i, 2, "::") == 0) {
-            tokens.emplace_back("::");
+            token("::");
             i += 2;
         } else if (std::isspace(c)) {
+            if (c == '\n')
+                ++line;
             ++i;
         } else {
-            tokens.emplace_back(1, code[i]);
+            token(std::string(1, code[i]));
             ++i;
         }
     }
@@ -81,17 +102,17 @@
     };
     auto inside = [](const std::string& t) { return t == "Engine" || t == "Document"; };
 
-    std::vector<std::string> out;
+    std::vector<Naming> out;
     std::vector<bool> scopes;  // one per open brace: whether it opened namespace cad
     bool nextBraceIsCad = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string& t = tokens[k];
         const bool inCad = std::find(scopes.begin(), scopes.end(), true) != scopes.end();
         if (t == "using" && at(k + 1) == "namespace" && namesCad(k + 2)) {
-            out.push_back(
-                "opens the engine's namespace (using namespace cad) past the engine facade platform/cad/vl.h");
+            out.push_back({lines[k], "opens the engine's namespace (using namespace cad) past the engine facade "
+                                     "platform/cad/vl.h"});
         } else if (t == "namespace" && at(k + 2) == "=" && namesCad(k + 3)) {
-            out.push_back("aliases the engine's namespace past the engine facade platform/cad/vl.h");
+            out.push_back({lines[k], "aliases the engine's namespace past the engine facade platform/cad/vl.h"});
         } else if (t == "namespace" && at(k + 1) == "cad" && at(k + 2) == "{") {
             nextBraceIsCad = true;
         } else if (t == "{") {
@@ -101,9 +122,9 @@
             if (!scopes.empty())
                 scopes.pop_back();
         } else if (t == "cad" && at(k + 1) == "::" && inside(at(k + 2))) {
-            out.push_back("names cad::" + at(k + 2) + " past the engine facade platform/cad/vl.h");
+            out.push_back({lines[k], "names cad::" + at(k + 2) + " past the engine facade platform/cad/vl.h"});
         } else if (inCad && inside(t)) {
-            out.push_back("names cad::" + t + " past the engine facade platform/cad/vl.h");
+            out.push_back({lines[k], "names cad::" + t + " past the engine facade platform/cad/vl.h"});
         }
     }
     return out;
@@ -134,8 +155,10 @@
             const bool aboveEngine = !test && from.rfind("platform", 0) != 0;
             std::ifstream in(entry.path());
             std::string line, code;
+            std::size_t number = 0;
             bool inBlock = false;
             while (std::getline(in, line)) {
+                ++number;
                 const bool commented = inBlock;
                 code += CodeOf(line, inBlock) + '\n';
                 std::smatch m;
@@ -145,31 +168,32 @@
                 const auto path = Resolve(root, file, target, m[1].str() == "<");
                 if (!path)
                     continue;  // a library's header
+                const std::string where = Place(file, number);
                 if (path->rfind("..", 0) == 0) {
-                    add({file, target, "reaches outside the tree"});
+                    add({where, target, "reaches outside the tree"});
                     continue;
                 }
                 const std::string to = GroupOf(*path);
                 const std::string as = *path == target ? "" : " (" + *path + ")";
                 if (to.empty()) {
-                    add({file, target, "the included folder has no place in the layer table"});
+                    add({where, target, "the included folder has no place in the layer table"});
                     continue;
                 }
                 if (IsTestCode(*path) && !test) {
-                    add({file, target, "program code includes test code" + as});
+                    add({where, target, "program code includes test code" + as});
                     continue;
                 }
                 if (aboveEngine && to.rfind("platform/cad", 0) == 0 && !EngineDoors().count(*path)) {
-                    add({file, target, "goes past the engine facade platform/cad/vl.h" + as});
+                    add({where, target, "goes past the engine facade platform/cad/vl.h" + as});
                     continue;
                 }
                 if (to == from || (test && to == "tests") || Layers().at(from).count(to))
                     continue;
-                add({file, target, from + " may not use " + to + as});
+                add({where, target, from + " may not use " + to + as});
             }
             if (aboveEngine)
-                for (const std::string& why : EngineNamings(code))
-                    add({file, "", why});
+                for (const Naming& naming : EngineNamings(code))
+                    add({Place(file, naming.line), "", naming.why});
         }
     }
     return out;
@@ -182,7 +206,8 @@
 }
 
 // The findings of the check over a small tree of (path, text) files, as
-// "file -> include" (or "file -> why" for a finding without an include), sorted.
+// "file:line -> include" (or "file:line -> why" for a finding without an
+// include, "file -> why" for one about the whole file), sorted.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> FindingsIn(const std::string& name, const Files& files)
@@ -215,9 +240,12 @@
          {"shell/Odd.cpp", "#include \"elsewhere/Thing.h\"\n"},
          {"extra/Thing.cpp", "int thing();\n"}});
     const std::vector<std::string> want{
-        "battery/Sideways.cpp -> panel/PanelWindow.h", "extra/Thing.cpp -> its folder has no place in the layer table",
-        "geometry/Up.cpp -> core/VarGlob.h",           "panel/Leak.cpp -> geometry/tests/Layouts.h",
-        "panel/Leak.cpp -> panel/tests/Fixture.h",     "shell/Odd.cpp -> elsewhere/Thing.h",
+        "battery/Sideways.cpp:1 -> panel/PanelWindow.h",
+        "extra/Thing.cpp -> its folder has no place in the layer table",
+        "geometry/Up.cpp:1 -> core/VarGlob.h",
+        "panel/Leak.cpp:1 -> panel/tests/Fixture.h",
+        "panel/Leak.cpp:2 -> geometry/tests/Layouts.h",
+        "shell/Odd.cpp:1 -> elsewhere/Thing.h",
     };
     EXPECT_EQ(got, want);
 }
@@ -267,7 +295,7 @@
         std::smatch m;
         const std::string text = c.text;
         std::regex_search(text, m, std::regex(R"re([<"]([^>"]+)[>"])re"));
-        want.push_back(std::string(c.file) + " -> " + m[1].str());
+        want.push_back(std::string(c.file) + ":1 -> " + m[1].str());  // each refused include is on the first line
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FindingsIn("tavix-layering-probes", files), want);
@@ -293,18 +321,40 @@
          {"panel/tests/Inspect.cpp", "#include \"platform/cad/Engine.h\"\nconst cad::Document* d = nullptr;\n"},
          {"platform/cad/ui/Inside.cpp", "#include \"platform/cad/Document.h\"\ncad::Engine& e();\n"}});
     const std::vector<std::string> want{
-        "drawing/Past.cpp -> platform/cad/Document.h",
-        "drawing/Past.cpp -> platform/cad/ui/Renderer.h",
-        "panel/Alias.cpp -> aliases the engine's namespace past the engine facade platform/cad/vl.h",
-        "panel/Declared.cpp -> names cad::Document past the engine facade platform/cad/vl.h",
-        "panel/Opened.cpp -> opens the engine's namespace (using namespace cad) past the engine facade "
+        "drawing/Past.cpp:1 -> platform/cad/Document.h",
+        "drawing/Past.cpp:2 -> platform/cad/ui/Renderer.h",
+        "panel/Alias.cpp:1 -> aliases the engine's namespace past the engine facade platform/cad/vl.h",
+        "panel/Declared.cpp:2 -> names cad::Document past the engine facade platform/cad/vl.h",
+        "panel/Opened.cpp:1 -> opens the engine's namespace (using namespace cad) past the engine facade "
         "platform/cad/vl.h",
-        "panel/Qualified.cpp -> opens the engine's namespace (using namespace cad) past the engine facade "
+        "panel/Qualified.cpp:1 -> opens the engine's namespace (using namespace cad) past the engine facade "
         "platform/cad/vl.h",
-        "panel/Reach.cpp -> names cad::Engine past the engine facade platform/cad/vl.h",
-        "panel/Spaced.cpp -> names cad::Document past the engine facade platform/cad/vl.h",
+        "panel/Reach.cpp:2 -> names cad::Engine past the engine facade platform/cad/vl.h",
+        "panel/Spaced.cpp:1 -> names cad::Document past the engine facade platform/cad/vl.h",
     };
     EXPECT_EQ(got, want);
 }
 
+// Repeats on other lines are findings of their own, repeats on one line are
+// not; comments count as lines, and a broken name stands where it starts.
+TEST(Layering, TheCheckNamesTheLineOfEachFinding)
+{
+    const auto got = FindingsIn(
+        "layering-lines",
+        {{"geometry/Repeated.cpp", "#include \"core/VarGlob.h\"\n// again\n#include \"core/VarGlob.h\"\n"},
+         {"panel/Broken.cpp", "/* one\n   two */\ncad::\n    Document* d = nullptr;\n"},
+         {"panel/SameLine.cpp", "void f(cad::Document* a, cad::Document* b);\n"},
+         {"panel/Twice.cpp",
+          "#include <vector>\n\nauto& a = cad::Engine::instance();\nauto& b = cad::Engine::instance();\n"}});
+    const std::vector<std::string> want{
+        "geometry/Repeated.cpp:1 -> core/VarGlob.h",
+        "geometry/Repeated.cpp:3 -> core/VarGlob.h",
+        "panel/Broken.cpp:3 -> names cad::Document past the engine facade platform/cad/vl.h",
+        "panel/SameLine.cpp:1 -> names cad::Document past the engine facade platform/cad/vl.h",
+        "panel/Twice.cpp:3 -> names cad::Engine past the engine facade platform/cad/vl.h",
+        "panel/Twice.cpp:4 -> names cad::Engine past the engine facade platform/cad/vl.h",
+    };
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
